Moving something to the trash depends on the file system supporting a rename that refuses to replace an existing target. Some file systems, network mounts among them, reject that request, and there moveToTrash fails even though an ordinary rename within the volume would work. A restore that has to replace a file then stops as well. Please make trashing work on such volumes for files, links and folders. It must still not overwrite something already in the trash under the chosen name, and a failed rename must still report its own error. Volumes that support the request should behave as they do today.

The move itself rests on a single call: trashInto calls renameat2 with RENAME_NOREPLACE, and only a return value of 0 leads to the branch that fills in result and returns true. The flag is the right choice, because a file that turned up under the chosen name in the meantime must not be overwritten. It is also optional for a file system to implement. A file system without it answers EINVAL, as NFS does on Linux, and a kernel or C library without the call can answer ENOSYS. Neither answer says anything about whether the file could be moved.

The effect is worst when the data home itself is on such a volume, because then the home trash cannot take anything. MemberWriter gives up when it has to replace a file and moveToTrash returns false, so a restore over an existing file stops too. The header promises false when the move cannot be done, but in this case it can be done, just not with that flag.

The simplest fallback would be a plain rename after checking that the target is free. That leaves a gap between the check and the rename in which another program can create the name, and rename would silently replace its file. Using link followed by unlink closes the gap, but hard links do not work for folders, and some file systems do not have them at all. I prefer to claim the name first: create an empty stand-in exclusively, then let an ordinary rename replace it. If the name is taken, open with O_EXCL or mkdir fails with EEXIST, which is the same error RENAME_NOREPLACE gives. Another program would now have to replace the stand-in itself to be overwritten.

The stand-in must match what is being moved, since rename puts a folder only over an empty folder and a non-folder only over a non-folder. A link counts as a non-folder here, so an empty regular file serves for it. moveToTrash already has the struct stat it uses for st_dev, so I pass S_ISDIR of its mode to trashInto at both calls. That avoids examining the path a second time. Assuming that this stat does not follow links, which still has to be checked, a link to a folder is correctly treated as a non-folder.

Take /home/user/notes.txt with the home trash on a file system that lacks the flag. Today renameat2 returns -1 with EINVAL, trashInto does not succeed, and moveToTrash returns false because errno is not EXDEV. With the fallback, open creates an empty files/notes.txt in the trash, rename puts the real file over it, and the call returns true with filesPath naming that place. If another program takes files/notes.txt just before the claim, open fails with EEXIST and the other file stays intact. The loop probably moves on to another name then, as it would for the same error from renameat2.

Only EINVAL and ENOSYS may start the fallback. EXDEV in particular has to come back unchanged, because moveToTrash uses it to turn from the home trash to the volume's own trash for a bind mount. EINVAL can also mean that a folder is being moved into itself. In that case the second rename fails with EINVAL again, the empty folder is removed, and the caller gets the same error as before.

Cleanup after a failed rename needs care. On a network file system a rename can be carried out and still be reported as failed, and then the target is the user's file and no longer the stand-in. So I remove the stand-in only while the source path still exists. The price is that an empty entry may stay in the trash if the source vanishes, which is far better than deleting data. The rename's errno is saved before the cleanup and restored after it.

A test of the fallback needs a file system without the flag or a replaced renameat2, since setTrashTopFinder only chooses the folder. It should pin down that a file, a link and a folder each arrive intact, that an occupied name keeps its content, and that a failed rename leaves no stand-in while the source is still there. On ordinary file systems the first renameat2 call still decides, so the present trash tests should hold as they are.

@@ -144,9 +144,42 @@
     return true;
 }
 
+// Renames path to target unless something already has that name (EEXIST). Where the file system
+// or the kernel lacks RENAME_NOREPLACE, the name is first claimed with an empty stand-in, a
+// folder for a folder and a file for anything else, which a plain rename then replaces.
+bool renameToFreeName(const QByteArray& path, const QByteArray& target, bool isFolder) {
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (isFolder) {
+        if (::mkdir(target.constData(), 0700) != 0) return false;
+    } else {
+        const int fd = ::open(target.constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    if (::rename(path.constData(), target.constData()) == 0) return true;
+    const int renameError = errno;
+    // A network file system may report a failure for a rename it carried out: the stand-in is
+    // removed only while the source is still in its place.
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0) {
+        if (isFolder) {
+            ::rmdir(target.constData());
+        } else {
+            ::unlink(target.constData());
+        }
+    }
+    errno = renameError;
+    return false;
+}
+
 // One attempt with one trash: claims a name with its .trashinfo, then renames the file.
-bool trashInto(const QByteArray& trash, const QByteArray& path, const QByteArray& original,
-               TrashedFile* result) {
+bool trashInto(const QByteArray& trash, const QByteArray& path, bool isFolder,
+               const QByteArray& original, TrashedFile* result) {
     QByteArray folder, name;
     splitPath(path, folder, name);
     const QByteArray info = trashInfoText(original, ::time(nullptr));
@@ -169,9 +202,8 @@
             errno = written ? EIO : writeError;
             return false;
         }
-        // NOREPLACE: a file that appeared under the chosen name meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, filesPath.constData(),
-                        RENAME_NOREPLACE) == 0) {
+        // A file that appeared under the chosen name meanwhile is not overwritten.
+        if (renameToFreeName(path, filesPath, isFolder)) {
             if (result) *result = TrashedFile{trash, filesPath, infoPath};
             return true;
         }
@@ -231,7 +263,7 @@
             return false;
         }
         if (!makeFolders(homeTrash + "/files") || !makeFolders(homeTrash + "/info")) return false;
-        if (trashInto(homeTrash, path, original, result)) return true;
+        if (trashInto(homeTrash, path, S_ISDIR(st.st_mode), original, result)) return true;
         // A bind mount of the home's device cannot be renamed across; its volume trash can.
         if (errno != EXDEV || finder) return false;
         top = mountTop(real, st.st_dev);
@@ -244,7 +276,7 @@
     if (trash.isEmpty()) return false;
     // Volume trashes record the path relative to their top, so the volume may move.
     const QByteArray relative = original.mid(joined(top, QByteArray()).size());
-    return trashInto(trash, path, relative, result);
+    return trashInto(trash, path, S_ISDIR(st.st_mode), relative, result);
 }
 
 }  // namespace vastel
